The style tests for the tool manager, numeric entry, statistics and configuration dialogs check each dialog after it has been styled once. In the program, a change of visual style restyles forms that already exist, and these tests would not notice a control that kept the colours of the first style. Please extend these four tests so that the same dialog is styled a second time with different colours. Styled controls must show the new colours. The graph scales, the excepted check boxes, the grid colour swatch and the keypad's display picture must stay as they were.

The fixture's Walk passes the form, its class name, piece 1 and the fixture's set to StyleFormPiece. The four tests in question compare controls with the colours of that set and then stop, or, in the configuration dialog's case, finish by looking for "Err:Style entry" lines in the system log. Nothing at the end of these tests asks what happens when the same dialog object is styled again with other values.

That second styling is ordinary use. The program's ApplyStyleToAllForms styles every form that exists, so a form can already carry one style when the next one arrives. A freshly built dialog is the easy case, because its controls still have the look their constructors gave them. A dialog that has been styled already has palettes set on its controls, and the new style has to replace them.

The tool manager shows the gap with real values. With LabDescCol at 0x00FFFF, one walk has to turn LabToolsUsed into QColor(0xFF, 0xFF, 0), and the present test ends there. Suppose an applier only coloured a label that had no colour of its own yet. The first walk would still give yellow, and the test would pass. With the second walk, LabDescCol becomes 0xFFFF00, and because the lowest byte is red the label must read QColor(0, 0xFF, 0xFF). The same faulty applier would leave it yellow, and the new check would fail.

I put the second set of colours into one fixture helper, WalkInOtherColours, which changes the values, copies the set to Glob.ColourSet and calls Walk. Giving Walk an optional set parameter would also work, but each test would then have to build its own second set, and the global set would still hold the old colours. Some styling code may read the global set, which I have not checked, so keeping the two equal makes the second walk as consistent as the first. The fixture's set is changed in place. Since googletest builds a new fixture object for each test, that change does not reach the next test. FormTestState puts Glob back as well.

The new colours have to differ from the first ones and from each other, otherwise a stale colour or a wrong key could still satisfy a comparison. LabNumCol becomes 0x0080FF, which reads as QColor(0xFF, 0x80, 0), and LabNumBckCol becomes 0x800000, which reads as QColor(0, 0, 0x80). The byte order matters here, because writing these expectations as if the values were RGB would swap red and blue. The helper leaves all other keys alone, so BtnImg and the bold flags keep whatever values they had.

For the entry dialogs I only need the keypad. EditInputBckCol becomes 0x605040, so the Base colour of EditSet must be QColor(0x40, 0x50, 0x60). The expectation after the first walk is computed from the set with QtColour. After the second walk I write the colour out, because the helper gives this key a definite value. ImgDisp must still show red, since the picture comes from the style's folder and not from the set, and the folder is the same for both walks.

The statistics dialog gets a full pass over its labels again. Labels whose names start with "Lb" must take the new number colour and background, except the scales recorded in own. Those must still have the text colour they had before any styling, with autoFillBackground still off. Comparing with the recorded colours is the right measure, because it catches a scale that either walk has changed. The caption "Statistika od" must take the new description colour, and LabPcharDateVal must follow the number colour again.

In the configuration dialog both sides of the rule matter. ChBoxTouchPanel, ChBoxProbe1MeaX, the side list and the dialog's own background must take the second set's values. For example, the background has to go from QColor(0x20, 0x20, 0x20) to QColor(0x40, 0x40, 0x40). Each excepted box must still match the colour and weight stored in own, and the swatch must still show QColor(0x12, 0x34, 0x56). I place the second walk before the final log check, so that check then covers both walks without being repeated.

I do not check that bold can be switched off again. That would mean setting LabAxisBold to 0 in the second set and relying on the applier to clear the weight. It is probably true, but it is a separate question from colours. Button pictures are also left out, because the second set describes colours and the picture folder does not change.

The existing expectations all stay where they are and, apart from the configuration dialog's final log check, run before the second walk, so a failure in any of those still tells which walk caused it. No production behaviour changes. The new checks rest on the walk setting each colour from the set it is given, whatever the control showed before, which is also what a form needs when its style is switched while it exists.

@@ -142,6 +142,23 @@
     // for.
     void Walk(QWidget* form, const char* className) { StyleFormPiece(form, className, 1, set); }
 
+    // Styles a form once more with other colours, as a change of style does to the forms that
+    // exist. None of these values occurs in SetUp, so a colour left over from the first walk shows.
+    // The keys not named here keep their values.
+    void WalkInOtherColours(QWidget* form, const char* className) {
+        SetCsValue(set, CsField::FormCol, 0x404040);
+        SetCsValue(set, CsField::LabDescCol, 0xFFFF00);
+        SetCsValue(set, CsField::LabNumCol, 0x0080FF);
+        SetCsValue(set, CsField::LabNumBckCol, 0x800000);
+        SetCsValue(set, CsField::LabAxisCol, 0x8080FF);
+        SetCsValue(set, CsField::VertMnuBckCol, 0x004040);
+        SetCsValue(set, CsField::VertMnuItemsCol, 0xFF8080);
+        SetCsValue(set, CsField::EditInputBckCol, 0x605040);
+        // The global set follows, as in SetUp.
+        Glob.ColourSet = set;
+        Walk(form, className);
+    }
+
     test::FormTestState state;
     test::TempProgDir dir;
     TColourSet set{};
@@ -179,6 +196,10 @@
     Walk(&magazine, "TToolMagDialog");
     EXPECT_EQ(Text(manual), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(Text(magazine.findChild<QLabel*>("LabToolsUsed")), QColor(0xFF, 0xFF, 0));
+    // another style replaces the colours of the first
+    WalkInOtherColours(&magazine, "TToolMagDialog");
+    EXPECT_EQ(Text(manual), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(Text(magazine.findChild<QLabel*>("LabToolsUsed")), QColor(0, 0xFF, 0xFF));
 }
 
 // So no two controls of a form may share a name in any case: the lookup
@@ -205,6 +226,10 @@
     EXPECT_EQ(Shown(text.findChild<QLabel*>("ImgDisp")), QColor(Qt::blue));
     // SetUp gives this key no value, so the expected colour is read from the set.
     EXPECT_EQ(number.EditSet->palette().color(QPalette::Base), QtColour(CsValue(set, CsField::EditInputBckCol)));
+    // Other colours reach the edit, while the picture still comes from the same folder.
+    WalkInOtherColours(&number, "TSetDialog");
+    EXPECT_EQ(number.EditSet->palette().color(QPalette::Base), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(Shown(number.findChild<QLabel*>("ImgDisp")), QColor(Qt::red));
 }
 
 // On the form's dark ground, a check box that takes no click must not show
@@ -287,6 +312,22 @@
     // This name starts with "Lab", so the loop above skipped it, yet it takes the number colour as
     // well.
     EXPECT_EQ(Text(stats.findChild<QLabel*>("LabPcharDateVal")), QColor(0, 0xFF, 0));
+
+    // another style recolours the same labels, and the scales still keep the look they were built with
+    WalkInOtherColours(&stats, "TStatsDialog");
+    for (QLabel* label : stats.findChildren<QLabel*>()) {
+        const std::string name = label->objectName().toStdString();
+        if (label->text() == "Statistika od") { EXPECT_EQ(Text(label), QColor(0, 0xFF, 0xFF)); }
+        if (name.rfind("Lb", 0) != 0) continue;
+        if (own.count(name)) {
+            EXPECT_EQ(Text(label), own[name]) << name;
+            EXPECT_FALSE(label->autoFillBackground()) << name;
+            continue;
+        }
+        EXPECT_EQ(Text(label), QColor(0xFF, 0x80, 0)) << name;
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 0x80)) << name;
+    }
+    EXPECT_EQ(Text(stats.findChild<QLabel*>("LabPcharDateVal")), QColor(0xFF, 0x80, 0));
 }
 
 TEST_F(StyleEntriesForms, TheConfigurationDialogStylesByKindAndKeepsItsExceptions) {
@@ -345,6 +386,21 @@
     // FormCol is 0x202020 and PanelCol 0x303030, so a dialog wrongly painted as a panel would fail
     // here.
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
+
+    // another style recolours what the first one styled and spares the same exceptions
+    WalkInOtherColours(&dialog, "TYarvilConfigDialog");
+    for (const auto& [name, look] : own) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromStdString(name));
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(std::make_pair(Text(box), box->font().bold()), look) << name;
+    }
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Text(dialog.findChild<QCheckBox*>("ChBoxTouchPanel")), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(Text(axis), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(dialog.LboxTabs->palette().color(QPalette::Base), QColor(0x40, 0x40, 0));
+    EXPECT_EQ(dialog.LboxTabs->palette().color(QPalette::Text), QColor(0x80, 0x80, 0xFF));
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
+    // No line about a style entry may come from either walk.
     EXPECT_TRUE(test::SysLinesWith("Err:Style entry").empty());
 }
 
